The run mode tests cover the agent's mode, its marker and the working copy's window class, but they leave gaps where these must agree. Nothing checks that the name predicates in AgentNames.h and the mode choice reach the same verdict, or that a file with the working copy's name really runs as the working copy. If they drift apart, the plain agent could look for a window that no copy registers. Please cover that agreement, near-miss names, an agent build on spanned media and at levels 2 and 3, and folders that must not affect the agent's marker. Existing checks stay.

The update agent is recognised in three ways that have to fit together. ChooseRunMode turns the running file's name and the agent's name into a mode, InstanceMarkerFor builds the marker that a running instance registers, and WorkingCopyWindowClass gives the class by which the plain agent finds its copy. AgentNames.h also declares IsPlainAgentName and IsWorkingCopyName, which answer the same name question as the mode choice. The tests use the header only for the window class.

The missing agreement matters because each part can be right by its own test and still disagree with another. The loop over agent names compares the window class with the marker of "X_" plus the name. It does not ask whether a file of that name is started as AgentWorkingCopy. If the mode choice stopped accepting one of those names, the class would still equal the marker, and that loop would pass.

The most direct remedy is to put the predicates and the mode choice side by side on the same names. I want a table that states, for each name pair, whether it is the plain agent and whether it is the working copy, and then checks both sources against that statement. Comparing only the predicates with ChooseRunMode would be weaker. ChooseRunMode probably calls those predicates itself, so a shared mistake would make both sides wrong together and the comparison would still hold.

That table stays at level 1, because there the names decide between the two agent modes. I run each row with the spanned flag off and on, since an agent name must take precedence over the spanned launcher. The rows without the agent flag expect false from both predicates. The header says so for IsPlainAgentName on a file that is not an agent build, and it describes IsWorkingCopyName as applying to an agent build.

Letter case and blanks belong in the same table. With the own name "FOO.exe" and the agent name " foo.EXE ", IsPlainAgentName should be true and the mode should be PlainAgent, because names are compared ignoring case and surrounding blanks. The pair "x_foo.exe" and "Foo.exe" should be the working copy on both sides. I leave out blanks combined with the "X_" prefix, because the header does not settle where a blank would fall in that joined name.

The mode table also needs names that nearly match. Take the agent flag set, the own name "X_X_Foo.exe" and the agent name "Foo.exe". The working copy's name would be "X_Foo.exe", so the doubled prefix is just another name, and an unspanned first level gives Installer. An own name of "Foo" against "Foo.exe" gives Installer as well. The neighbouring case "Other.exe" has the same result, but it would not catch a comparison that strips too many prefixes or drops the extension, whereas these two would.

For spanned media, the neighbouring cases show an agent under another name becoming SpanLauncher at level 1. I add the working copy's name with the spanned flag, which must give AgentWorkingCopy because only other names fall through to the launcher. I also add "Other.exe" at level 2, which gives SpanCopy, and at level 3, which gives Installer. I do not pin an agent's own name at levels 2 or 3, since its precedence there deserves a separate look at the implementation.

The marker table has agent paths directly under "C:\\App", so it does not show that the folder is irrelevant. With "D:\\Other\\Foo.AutoUpdate.exe" the marker should be ".AutoUpdate.Foo.AutoUpdate", the same text the row under "C:\\App" expects. With "C:\\App.v2\\Foo.exe" it should be ".AutoUpdate.Foo". The dot in the folder makes sure that the file name is separated correctly before its last extension is removed.

In the window class loop I keep the existing equality and add two checks for each agent name. For "Product.AutoUpdate.exe" the class is ".AutoUpdate.X_Product.AutoUpdate", while the plain agent's own marker is ".AutoUpdate.Product.AutoUpdate". These must differ, or the plain agent could mistake its own window for the copy's. The second check builds "X_Product.AutoUpdate.exe" as the own name and expects AgentWorkingCopy, which today's loop does not examine at all.

Mode names now have to be compared in two tests, so a small helper that turns a RunMode into a std::string is worthwhile. The present table loop wraps only one side in std::string, and that is enough to compare text. Doing the conversion in one place keeps failures readable and shortens both comparisons. The explanation of why the names are used moves to the helper. Since the helper returns std::string, I also include the string header directly.

In the agreement table I compare RunMode values directly instead of their names, because each check asks a yes-or-no question about one mode. The failure message carries the own name and says whether the spanned flag was set, which is enough to narrow it to the one or two rows with that own name. Nothing outside the tests has to change, because all the expected values follow from the documented rules and the cases already present.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using runmode::RunMode;
+
+// Modes are compared by name, so a mismatch is reported as readable mode names.
+std::string ModeText(RunMode mode) {
+  return std::string(runmode::RunModeName(mode));
+}
 
 // The facts are, in order: the agent flag, the spanned flag, the level, the running file's name
 // and the agent's name, as the case titles show. Level 2 always gives SpanCopy and level 3 an
@@ -38,6 +45,12 @@
       {"working copy, lower-case x",
        {true, false, 1, "x_foo.autoupdate.exe", "Foo.AutoUpdate.exe"},
        RunMode::AgentWorkingCopy},
+      {"doubled X_ is not the working copy",
+       {true, false, 1, "X_X_Foo.exe", "Foo.exe"},
+       RunMode::Installer},
+      {"agent name without its extension is another name",
+       {true, false, 1, "Foo", "Foo.exe"},
+       RunMode::Installer},
       {"agent under another name runs the window",
        {true, false, 1, "Other.exe", "Foo.exe"},
        RunMode::Installer},
@@ -47,6 +60,15 @@
       {"agent under another name can be a launcher",
        {true, true, 1, "Other.exe", "Foo.exe"},
        RunMode::SpanLauncher},
+      {"working copy wins over the spanned launcher",
+       {true, true, 1, "X_Foo.exe", "Foo.exe"},
+       RunMode::AgentWorkingCopy},
+      {"agent under another name at level 2",
+       {true, true, 2, "Other.exe", "Foo.exe"},
+       RunMode::SpanCopy},
+      {"agent under another name at level 3",
+       {true, true, 3, "Other.exe", "Foo.exe"},
+       RunMode::Installer},
       {"agent names without the agent flag",
        {false, false, 1, "Foo.exe", "Foo.exe"},
        RunMode::Installer},
@@ -55,11 +77,39 @@
        RunMode::Installer},
       {"empty agent name", {true, false, 1, "X_", ""}, RunMode::AgentWorkingCopy},
   };
-  // Both sides go through RunModeName, so a mismatch is reported as readable mode names.
   for (const auto& c : cases)
-    EXPECT_EQ(runmode::RunModeName(runmode::ChooseRunMode(c.facts)),
-              std::string(runmode::RunModeName(c.want)))
-        << c.what;
+    EXPECT_EQ(ModeText(runmode::ChooseRunMode(c.facts)), ModeText(c.want)) << c.what;
+}
+
+// The predicates of AgentNames.h and the mode choice judge the same names. At level 1 both must
+// give the verdict of the table, with and without the spanned flag.
+TEST(RunMode, ModeAgreesWithTheAgentNames) {
+  struct Case {
+    bool agent;
+    const char* own;
+    const char* agentName;
+    bool plain;
+    bool copy;
+  } cases[] = {
+      {true, "Foo.exe", "Foo.exe", true, false},
+      {true, "FOO.exe", " foo.EXE ", true, false},
+      {true, "X_Foo.exe", "Foo.exe", false, true},
+      {true, "x_foo.exe", "Foo.exe", false, true},
+      {true, "X_X_Foo.exe", "Foo.exe", false, false},
+      {false, "Foo.exe", "Foo.exe", false, false},
+      {false, "X_Foo.exe", "Foo.exe", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::IsPlainAgentName(c.agent, c.own, c.agentName), c.plain) << c.own;
+    EXPECT_EQ(agent::IsWorkingCopyName(c.agent, c.own, c.agentName), c.copy) << c.own;
+    for (bool spanned : {false, true}) {
+      const runmode::RunFacts facts{c.agent, spanned, 1, c.own, c.agentName};
+      const RunMode mode = runmode::ChooseRunMode(facts);
+      const char* note = spanned ? " (spanned)" : "";
+      EXPECT_EQ(mode == RunMode::PlainAgent, c.plain) << c.own << note;
+      EXPECT_EQ(mode == RunMode::AgentWorkingCopy, c.copy) << c.own << note;
+    }
+  }
 }
 
 // For a non-agent the marker is the path as given, letter case kept. For the agent it is
@@ -76,6 +126,9 @@
       {true, "C:\\App\\Foo.AutoUpdate.exe", ".AutoUpdate.Foo.AutoUpdate"},
       {true, "C:\\App\\X_Foo.AutoUpdate.exe", ".AutoUpdate.X_Foo.AutoUpdate"},
       {true, "C:\\App\\noext", ".AutoUpdate.noext"},
+      // The agent's folder counts for nothing, even with a dot in it.
+      {true, "D:\\Other\\Foo.AutoUpdate.exe", ".AutoUpdate.Foo.AutoUpdate"},
+      {true, "C:\\App.v2\\Foo.exe", ".AutoUpdate.Foo"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(runmode::InstanceMarkerFor(c.agent, c.path), c.want) << c.path;
@@ -89,6 +142,15 @@
     EXPECT_EQ(agent::WorkingCopyWindowClass(agent),
               runmode::InstanceMarkerFor(true, std::string("C:\\App\\X_") + agent))
         << agent;
+    // The plain agent's own marker differs, so it cannot take itself for the copy.
+    EXPECT_NE(agent::WorkingCopyWindowClass(agent),
+              runmode::InstanceMarkerFor(true, std::string("C:\\App\\") + agent))
+        << agent;
+    // A file of the copy's name does run as the working copy.
+    const std::string copyName = std::string("X_") + agent;
+    const runmode::RunFacts facts{true, false, 1, copyName.c_str(), agent};
+    EXPECT_EQ(ModeText(runmode::ChooseRunMode(facts)), ModeText(RunMode::AgentWorkingCopy))
+        << agent;
   }
   // The literal pins the expected text, so the class and the marker cannot drift together
   // unnoticed.
